Holding Shift while painting with an image brush should lay the image down as tiles. Today the snap grid comes from BrushWidth and BrushHeight, which say nothing about the image's size, and a continuous stroke smears the image over every pixel between two snapped points. While a snapped press is held, image stamps should sit edge to edge on a grid of the image's own width and height, anchored at the press point. Fast continuous moves should fill the tiles they cross, and in discrete mode staying inside a tile should not paint it again. Other fills, and image brushes with a BrushStep of 2 or more in either direction, keep their present behaviour.

Press sets fSnapGrid to the smaller of fWidth and fHeight, with a floor of 10, and uses that one number for both axes. For a solid brush this is sensible, because those fields describe the stamp. For vxbfImage the stamp takes its size from the image, so the grid has no relation to what is painted. A 60 x 20 image with the brush size left at 10 x 10 snaps in steps of 10 pixels, and neighbouring stamps overlap heavily.

The second half of the problem is in StampSegment. It measures dx and dy between the last stamp corner and the new one in pixels, and then stamps once for each pixel of the longer axis. This gives a solid brush an unbroken line, but it drags an image brush into a smear. Correcting the grid alone would therefore not help continuous mode, since the smear between two well-placed tiles would cover both of them.

Take that 60 x 20 image, pressed with Snap at (50, 46) in continuous mode with no BrushStep, on a target large enough that nothing is clamped. Today the grid is 10 and the offset is (0, -4). A move to (170, 46) stays at (170, 46), the stamp corners run from x = 20 to x = 140, dx is 120, and the loop lays 121 stamps. With tiles, the grid is 60 across and 20 down, and the offset becomes (-10, 6). The same move lands on the tile centred at 170, dx is 2, and three stamps go down with corners at 20, 80 and 140. They touch without overlapping.

The decision whether a gesture tiles has to be the same in Press, Move and StampSegment, so I put it in one file-local helper, TileSize. It returns the stamp's width and height for an image fill and an empty size for everything else. It also returns an empty size when BrushStep is 2 or more in either direction. Such a step already positions stamps by its own rule, and combining two grids would only produce uneven gaps. Leaving that combination as it is seems the honest choice.

The second helper, TileCentre, finds the centre of the tile a coordinate lies in. I do not want to reuse the rounding in Move for this. That rounding takes the raw pointer position to a multiple of the grid and adds the offset afterwards, so the result can be a cell the pointer is not in. With a cell of 64 and an offset of 30, a pointer at 33 rounds to 64 and ends at 94, although a 64-pixel tile centred at 30 covers 33. At 10 or 20 pixels this is hardly noticeable, but with a large image the stamp would jump away from the cursor.

TileCentre subtracts the offset first, adds half the size and takes the floor through FloorDiv, which is also correct for negative coordinates. For size 64 and offset 30 it gives 30 for a pointer at 33, and 94 only from 62 onwards. The half is an integer division, the same w / 2 that StampSegment subtracts to obtain the corner, so the tile chosen is the one whose pixels contain the pointer, for odd sizes too. The other fills keep the old formula in Move, because their results should not shift.

Both axes need their own cell, while fSnapGrid is a single int. Changing the class is out of scope, and packing two sizes into that int would overflow for wide images. The tile size does not need storing, though. While a stroke runs, fS holds the stamp size in w and h. When there is no running stroke, ZoneCursorSize already returns the image's dimensions for a loaded image brush. Move therefore reads the first when fS exists and the second otherwise. fSnapOffset already has two components, so the anchor fits as it is.

Reading from fS also keeps a running stroke consistent. If the program replaces the brush image halfway through a continuous stroke, the stroke goes on with the stamp it was prepared with, and the grid should match that stamp. In discrete mode the next position starts a new stroke with the current image, and there the live size is the right one.

In StampSegment I keep the two existing loops and give them a step size per axis. ux and uy are 1 for ordinary strokes and the stamp's width and height when tiling, and dx and dy become counts of such steps. With a step of 1 the arithmetic is the same as before, so ordinary strokes get the same positions in the same order. Under tiling the longer axis is judged in tiles rather than pixels, which is what a non-square image needs: moving 120 pixels across and 60 down with a 60 x 20 image is two columns but three rows.

The clamp just above needs care. It holds a point within one stamp size of the image, and the clamped value is generally not on the tile grid. I therefore move both the clamped point and the last point to the centre of their tile before computing corners. This cannot bring a clamped point back into view: a tile containing x = -w ends at 0 at the latest, and one containing s.W + w starts beyond s.W. Because both corners are then on the grid, the division by ux and uy is exact.

The tile's centre also becomes fLastPaint, so the next segment starts from a proper grid point. It also makes the existing check in the continuous case of Move work for tiles. A pointer wandering within one visible tile yields the same centre each time, and the comparison with fLastPaint drops the repeats. The comment about the unsnapped point has to mention this case.

Discrete mode has no such check, since every reported position is a stroke of its own. For a tile this means that each small pointer movement merges the same image again, and a semi-transparent stroke grows denser merely because the hand shakes. I skip a discrete move whose tile is the one last painted, and only when tiling. A fast discrete move still paints one tile per reported position, which agrees with what that mode says about itself.

StampSegment tiles only when fPressed and fSnapping are both set. fSnapping alone is not enough, because it is set at the press and may well outlive the gesture, and a program that later calls StartPainting directly must not find its points moved. The cost is that direct AddToPainting calls made during a snapped image press also land on tiles, which I consider consistent with the gesture. An image brush without an image falls back to the brush dimensions for the cell size. The size test in TileSize prevents a division by zero if those are 0, and preparing a stroke with an empty image should fail anyway.

Tests should pin the 60 x 20 case: after a snapped press at (50, 46) and one move to (170, 46), the merged pixels should equal three copies of the image side by side. A move to x = 73 should add nothing, since the tile at 50 covers 20 to 79, and a move to x = 80 should add the tile at 110. A diagonal move, one leaving the image and coming back, and a repeated discrete move at half transparency cover the remaining paths. A snapped solid stroke and an image stroke with BrushStep set should be compared with their present output, because those are the results that must not move.

@@ -36,6 +36,22 @@
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Size of the tiles an image brush lays down during a snapped press: the stamp itself, so that
+// neighbouring tiles touch without overlapping. {0, 0} means no tiling: another fill, an empty
+// stamp, or a BrushStep of 2 or more in either direction, which places stamps by its own rule.
+TPoint TileSize(TVXBrushFill Fill, int Step, int Width, int Height) {
+  if (Fill != vxbfImage || Step >= 2 || Step <= -2) return TPoint{0, 0};
+  if (Width <= 0 || Height <= 0) return TPoint{0, 0};
+  return TPoint{Width, Height};
+}
+
+// Centre of the tile that holds v, along one axis. Centres lie at offset plus the multiples of
+// size, and a tile starts size / 2 before its centre, just as a stamp does. E.g. size 64 and
+// offset 30: 33 gives 30, and 62 is the first position that gives 94.
+int64_t TileCentre(int64_t v, int64_t size, int64_t offset) {
+  return FloorDiv(v - offset + size / 2, size) * size + offset;
+}
 
 }  // namespace
 
@@ -306,14 +322,28 @@
   // Points are kept within one stamp size of the image, which bounds all later arithmetic.
   x = std::clamp<int64_t>(x, -w, s.W + w);
   y = std::clamp<int64_t>(y, -h, s.H + h);
+  int64_t lastX = fLastPaint.X, lastY = fLastPaint.Y;
+  // During a snapped press an image brush lays tiles. Both ends go to the centre of their tile,
+  // since the clamping above can take a point off the tile grid; the tile of a clamped point
+  // still lies outside the image.
+  const bool tiling = fPressed && fSnapping && TileSize(s.fill, s.step, s.w, s.h).X > 0;
+  if (tiling) {
+    x = TileCentre(x, w, fSnapOffset.X);
+    y = TileCentre(y, h, fSnapOffset.Y);
+    lastX = TileCentre(lastX, w, fSnapOffset.X);
+    lastY = TileCentre(lastY, h, fSnapOffset.Y);
+  }
   // Stamp top-left corners, snapped to the step grid, for this point and the last one.
   const int64_t px = Snap(x - w / 2), py = Snap(y - h / 2);
-  const int64_t qx = Snap(int64_t{fLastPaint.X} - w / 2), qy = Snap(int64_t{fLastPaint.Y} - h / 2);
+  const int64_t qx = Snap(lastX - w / 2), qy = Snap(lastY - h / 2);
   const TRect stampRect{Sat(px), Sat(py), Sat(px + w), Sat(py + h)};
   if (s.fill == vxbfSmartEraser) fStrokeRect = Union(fStrokeRect, stampRect);
   else fOverlay.Include(stampRect);
 
-  const int64_t dx = std::llabs(px - qx), dy = std::llabs(py - qy);
+  // The segment is walked pixel by pixel, or tile by tile: ux and uy are the length of one step,
+  // dx and dy the number of steps along each axis.
+  const int64_t ux = tiling ? w : 1, uy = tiling ? h : 1;
+  const int64_t dx = std::llabs(px - qx) / ux, dy = std::llabs(py - qy) / uy;
   // One stamp suffices when nothing moved, on a grid step in continuous mode, or with spacing in
   // discrete mode.
   const bool single = (dx == 0 && dy == 0) || (s.mode == vxpmContinuous && s.step > 1) ||
@@ -321,19 +351,20 @@
   if (single) {
     StampAt(px, py);
   } else if (dy < dx) {
-    // One stamp per column from the left point to the right one.
+    // One stamp per column, of pixels or of tiles, from the left point to the right one.
     const bool pLeft = px < qx;
     const int64_t lx = pLeft ? px : qx, ly = pLeft ? py : qy, ry = pLeft ? qy : py;
-    const int64_t sign = ry < ly ? -1 : 1;
-    for (int64_t i = 0; i <= dx; ++i) StampAt(lx + i, ly + sign * RoundDivEven(i * dy, dx));
+    const int64_t stepY = ry < ly ? -uy : uy;
+    for (int64_t i = 0; i <= dx; ++i) StampAt(lx + i * ux, ly + stepY * RoundDivEven(i * dy, dx));
   } else {
+    // One stamp per row, of pixels or of tiles, from the top point to the bottom one.
     const bool pTop = py < qy;
     const int64_t tx = pTop ? px : qx, ty = pTop ? py : qy, bx = pTop ? qx : px;
-    const int64_t sign = bx < tx ? -1 : 1;
-    for (int64_t i = 0; i <= dy; ++i) StampAt(tx + sign * RoundDivEven(i * dx, dy), ty + i);
-  }
-  // The clamped, unsnapped point (the step point under spacing) becomes the start of the next
-  // segment.
+    const int64_t stepX = bx < tx ? -ux : ux;
+    for (int64_t i = 0; i <= dy; ++i) StampAt(tx + stepX * RoundDivEven(i * dx, dy), ty + i * uy);
+  }
+  // The clamped point, not snapped to the step grid (the step point under spacing, the tile's
+  // centre under tiling), becomes the start of the next segment.
   fLastPaint = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   // The returned rectangle covers both end stamps and so every stamp between them.
   return TRect{Sat(std::min(qx, px)), Sat(std::min(qy, py)), Sat(std::max(qx, px) + w), Sat(std::max(qy, py) + h)};
@@ -406,11 +437,15 @@
   if (Snap) {
     // The grid is the smaller brush side, at least 10; the offset keeps the press point's place in
     // its cell, e.g. grid 20 and a press at 47: 47 - 40 = 7, so a later move to 63 snaps to 60 + 7
-    // = 67.
+    // = 67. An image brush that tiles has cells of the image's own size instead, e.g. 60 across
+    // and 20 down for a 60 x 20 image, and the press point is the centre of the first tile.
     fSnapGrid = std::max(std::min(fWidth, fHeight), 10);
-    const int64_t g = fSnapGrid;
-    fSnapOffset = TPoint{static_cast<int32_t>(BmpX - Round(static_cast<double>(BmpX) / g) * g),
-                         static_cast<int32_t>(BmpY - Round(static_cast<double>(BmpY) / g) * g)};
+    const TPoint size = ZoneCursorSize();
+    const TPoint tile = TileSize(fFill, fStep, size.X, size.Y);
+    const int64_t gx = tile.X > 0 ? tile.X : fSnapGrid;
+    const int64_t gy = tile.Y > 0 ? tile.Y : fSnapGrid;
+    fSnapOffset = TPoint{static_cast<int32_t>(BmpX - Round(static_cast<double>(BmpX) / gx) * gx),
+                         static_cast<int32_t>(BmpY - Round(static_cast<double>(BmpY) / gy) * gy)};
   }
   // The smart eraser's key colour is sampled before the stroke is prepared, since PrepareStroke
   // reads BrushChromaKey.
@@ -421,10 +456,21 @@
 TRect TVXBrushEngine::Move(int BmpX, int BmpY, bool& Painted) {
   Painted = false;
   if (!fPressed) return TRect{};
+  TPoint tile{0, 0};
   if (fSnapping) {
-    const int64_t g = fSnapGrid;
-    BmpX = Sat(Round(static_cast<double>(BmpX) / g) * g + fSnapOffset.X);
-    BmpY = Sat(Round(static_cast<double>(BmpY) / g) * g + fSnapOffset.Y);
+    // A running stroke tiles with the stamp it was prepared with, a new one with the brush image
+    // as it is now.
+    const TPoint size = fS ? TPoint{fS->w, fS->h} : ZoneCursorSize();
+    tile = TileSize(fS ? fS->fill : fFill, fS ? fS->step : fStep, size.X, size.Y);
+    if (tile.X > 0) {
+      // The tile under the pointer.
+      BmpX = Sat(TileCentre(BmpX, tile.X, fSnapOffset.X));
+      BmpY = Sat(TileCentre(BmpY, tile.Y, fSnapOffset.Y));
+    } else {
+      const int64_t g = fSnapGrid;
+      BmpX = Sat(Round(static_cast<double>(BmpX) / g) * g + fSnapOffset.X);
+      BmpY = Sat(Round(static_cast<double>(BmpY) / g) * g + fSnapOffset.Y);
+    }
   }
   TRect r;
   switch (fPaintMode) {
@@ -433,6 +479,9 @@
       if (!fStroking || BmpX != fLastPaint.X || BmpY != fLastPaint.Y) r = AddToPainting(BmpX, BmpY);
       break;
     case vxpmDiscrete:
+      // A tile just laid is not merged again while the pointer stays inside it; a semi-transparent
+      // image would grow denser with every small movement.
+      if (tile.X > 0 && BmpX == fLastPaint.X && BmpY == fLastPaint.Y) break;
       // Every position is a stroke of its own; the undo step was taken at the press.
       fSuppressUndo = true;
       r = StartPainting(BmpX, BmpY);
